The range scan benchmark always reads points 0 to 9 of group 30, so the only way to see how the round trip grows with the response size is to change the source and rebuild. Let the user pick the points on the command line with `--range=START:STOP`, keeping 0 to 9 when it is absent. A malformed range should stop the program with a message and a failing exit status, not quietly measure something else. Also report a `points_per_scan` counter covering the timed scans, because the existing `points` total includes the warm-up and does not show what one scan returned.

The benchmark times one request and its response, but the request is fixed. Both calls to `master->ScanRange` pass the literals 0 and 9, once in the warm-up loop and once in the timed loop. A single size gives one number, which mixes the fixed cost of a round trip with the cost of carrying and decoding points. Separating the two needs at least two sizes, and today that means a source change and a rebuild.

The command line gives no help at present. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Nothing looks at what is left, so an argument such as `--range=0:99` is accepted in silence and the run still reads 0 to 9. For a measuring tool that is an awkward failure, because the output looks perfectly normal.

I considered registering several sizes with the benchmark library's own `Arg` mechanism. That would append the argument to the benchmark's name and multiply the default running time, and anyone comparing results by the name `BM_RangeScanRoundTrip` would lose the match. It would also fix a set of sizes without my knowing how many analog points the simulator serves. A command-line option leaves the default run alone and lets the user choose a range that suits the outstation.

An environment variable would be another route, since the simulator's directory already comes from `FB_BIN_DIR`. That variable describes the installation, though, whereas the range describes one particular run. A flag sits beside the benchmark library's own flags and stays visible in the command that produced a result, so I prefer it.

The chosen range lives in `g_range`, next to `g_sim`, and like it is set in `main` before any benchmark runs. Its initial values are 0 and 9, so a run without the option sends the same request as before. Both loops have to read it. If only the timed loop changed, the warm-up would prove that one request works while the measurement sent another, and a range the outstation refuses would show up later than necessary.

Parsing should be strict. `ScanRange` takes two `uint16_t` bounds, so a careless conversion would wrap 65536 to 0 and measure the wrong points. I accept one to five decimal digits per bound, check the value against 0xFFFF, and require START not to exceed STOP. The digit check also rejects signs, spaces and empty text, and the length limit means `std::stoul` never sees a number it would throw on. The price is that a bound padded with zeros beyond five digits is refused, which seems harmless.

Some inputs show the difference. With `--range=0:4`, the present program requests points 0 to 9, while the new one requests 0 to 4 in both the warm-up and the timed loop. With `--range=7:3`, the present program again measures 0 to 9. The new one parses both bounds, finds 7 greater than 3, prints the expected form to stderr and returns 1 before any benchmark starts. `--range=3:4:5` fails as well, because the text after the first colon is `4:5`, which is not all digits.

The spelling `--range 0:4`, with a space, deserves care. If only the prefix `--range=` were recognised, the bare word would pass unnoticed and the default range would be measured, which is exactly the silent mistake I want to avoid. A bare `--range` is therefore an error too. Other unknown arguments stay ignored as they are now, since rejecting them is a separate decision that could break existing command lines. If the option is given twice with valid ranges, the last one wins.

Order matters in `main`. I read the option after `benchmark::Initialize`, so the library has already removed its own flags and the remaining arguments are the ones to search. Nothing has been started at that point: the child process and the manager are created inside the benchmark function. Returning 1 there leaves nothing behind to clean up.

A selectable range makes the `points` counter less adequate. It is a total over the warm-up and the timed scans, so it cannot be read as the size of one response. This matters more once a user can ask for points the outstation may not have, because a successful scan could then probably carry fewer points than requested. I keep `points` with its meaning and take a snapshot of `soe->points` just before timing. The difference afterwards becomes `points_per_scan`, and the `kAvgIterations` flag makes the library divide it by the iteration count. If one warm-up scan and 1000 timed scans each return ten points, `points` is 10010 and `points_per_scan` is 10.

Reading `soe->points` between the loops should be safe. The library's thread writes it while processing a response, and the benchmark thread reads it only after `waiter->wait()` has returned for the last scan. The measurements are presumably delivered before the task reports completion, and the lock inside the waiter then orders the write before the read. I do not turn a short response into an error. The counter shows it, and whether a partial range is acceptable is for the user to judge. When a timed scan fails, `SkipWithError` marks the run as before.

A check should pin down that a run without the option still requests 0 to 9 under the same benchmark name, and that `--range=0:0` gives a `points_per_scan` of 1 if the simulator serves point 0. It should also confirm that `--range=7:3`, `--range=0:65536`, `--range=:4` and a bare `--range` each exit with status 1 and a message. `--range=0:65535` is the widest range the parser accepts, but whether the simulator answers it within the response timeout still has to be checked, so I would not use it as a passing case. The comment at the top that promises 0..9 must also mention the option.

@@ -1,5 +1,6 @@
-// Round trip of one range scan (READ g30 0..9 and its response) against the
-// outstation simulator on loopback. The simulator is found through FB_BIN_DIR
+// Round trip of one range scan (READ g30 and its response) against the
+// outstation simulator on loopback. The scan reads points 0..9 unless
+// --range=START:STOP selects others. The simulator is found through FB_BIN_DIR
 // or next to this program.
 #include "opendnp3/DNP3Manager.h"
 #include "null_soe_handler.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,6 +75,64 @@
 
 // Set in main before any benchmark runs.
 std::string g_sim;
+
+// First and last point index of a scan, both included.
+struct PointRange
+{
+  uint16_t start = 0;
+  uint16_t stop = 9;
+};
+
+// The range every scan reads. Set in main before any benchmark runs.
+PointRange g_range;
+
+// Accepts one to five decimal digits whose value fits a 16-bit point index. The length limit keeps
+// stoul from overflowing.
+bool parse_index(const std::string& text, uint16_t& index)
+{
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const unsigned long value = std::stoul(text);
+  if (value > 0xFFFF)
+    return false;
+  index = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Parses START:STOP. The range is left alone unless the whole text is valid.
+bool parse_range(const std::string& text, PointRange& range)
+{
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return false;
+  PointRange parsed;
+  if (!parse_index(text.substr(0, colon), parsed.start) || !parse_index(text.substr(colon + 1), parsed.stop))
+    return false;
+  if (parsed.start > parsed.stop)
+    return false;
+  range = parsed;
+  return true;
+}
+
+// Looks for --range among the arguments the benchmark library left over. A bare --range is an
+// error too, so that "--range 0:4" does not silently measure the default range.
+bool read_options(int argc, char** argv)
+{
+  const std::string prefix = "--range=";
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string arg(argv[i]);
+    const bool bare = arg == "--range";
+    if (!bare && arg.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    if (bare || !parse_range(arg.substr(prefix.size()), g_range))
+    {
+      std::fprintf(stderr, "%s: expected --range=START:STOP with 0 <= START <= STOP <= 65535\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_RangeScanRoundTrip(benchmark::State& state)
 {
@@ -99,16 +160,17 @@
     // Until the channel is up a scan fails at once; retry until one succeeds.
     for (int i = 0; i < 500; ++i)
     {
-      master->ScanRange(GroupVariationID(30, 0), 0, 9, soe, TaskConfig::With(waiter));
+      master->ScanRange(GroupVariationID(30, 0), g_range.start, g_range.stop, soe, TaskConfig::With(waiter));
       // If all 500 attempts fail, timing still begins, and the first failed timed scan marks the
       // benchmark skipped with an error.
       if (waiter->wait() == TaskCompletion::SUCCESS)
         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    const size_t warmup_points = soe->points;
     for (auto _ : state)
     {
-      master->ScanRange(GroupVariationID(30, 0), 0, 9, soe, TaskConfig::With(waiter));
+      master->ScanRange(GroupVariationID(30, 0), g_range.start, g_range.stop, soe, TaskConfig::With(waiter));
       if (waiter->wait() != TaskCompletion::SUCCESS)
       {
         state.SkipWithError("scan failed");
@@ -117,6 +179,10 @@
     }
     // This is the total over warm-up and timed scans, not a per-scan figure.
     state.counters["points"] = static_cast<double>(soe->points);
+    // Timed scans only, divided by the library by the number of iterations. It can be lower than
+    // the size of the requested range if the outstation has fewer points.
+    state.counters["points_per_scan"]
+        = benchmark::Counter(static_cast<double>(soe->points - warmup_points), benchmark::Counter::kAvgIterations);
     master->Shutdown();
     channel->Shutdown();
   }
@@ -132,6 +198,8 @@
 {
   g_sim = simulator(argv[0]);
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
